`names_kept_for_the_game` takes every name in the `overwritten_files` and `removed_files` of a record that holds copies only as the game's or the user's. Such a record can also list names in `layered_files`, where the copy is another hub component's file. A removal then spares that component's file and does not list it as unrecorded. These layered names should no longer come from that record, whatever their letter case or separators. If the record is marked `kept_by_restore`, they should still count, because the user's changed file stands there. Names from other sources stay as they are.

When a component's manifest is not active, `names_kept_for_the_game` loads it and walks `overwritten_files` and `removed_files`. Every string in those two arrays goes into `out`. The loop looks at no other field, so it assumes that each name stands for a file of the game or the user.

That assumption does not hold for every name. `restore_point.h` describes `layered_files` as the paths of those same two lists whose copy in "latest" is another hub component's file rather than the game's original. If an install over another component's file fails and leaves its copies behind, the record names a path where the game may never have had a file. Counting that path as the game's hides a mod file from the question the user should be asked. `without_names_kept_for_the_game` filters its listing by these names, and the RE removal adds them to what it spares, so both are affected.

One kind of inactive record needs the opposite treatment. A record marked `kept_by_restore` is left when a restore kept files that changed since the hub installed them. What stands at such a name is the user's file, even if the copy beside it came from another component. Dropping layered names there would offer the user's own edit for deletion, so I ignore `layered_files` when `kept_by_restore` is the boolean `true`. A missing mark, `false` or a value of another type leaves the layered exclusion in force.

I considered applying the exclusion to `out` after all the sources are gathered, but that would be wrong. The same name can also come from a held store or from the remembered list, and those are independent evidence that the file belongs to the game or the user. The layered mark describes only the copy in its own record, so it should filter only the names of that record. Restricting the exclusion to records marked `left_by_failed_install` would also be too narrow. A restore that was cut off after its record was marked restored is inactive too, and its layered names still stand for another component's file.

Names have to be compared by key, because the manifest's lists need not agree in spelling. `removal_witness_key` already lowers the letter case and turns backslashes into slashes, so it suits this comparison. The names that remain are returned in the spelling the record holds, and they keep their order, with `overwritten_files` before `removed_files`. Because three fields are now read in the same way, one small reader for an array of strings is clearer than repeating the type checks. It uses `json_field`, and it treats a field that is not an array as empty, as the present loop does.

Take a failed install's record with `overwritten_files` holding `Bin\Mod.dll` and `data/game.pak`, and `layered_files` holding `bin/mod.dll`. The present loop returns both names. With the exclusion, the layered key is `bin/mod.dll`, the key of `Bin\Mod.dll` matches it, and only `data/game.pak` comes back. If the same record carries `kept_by_restore` set to `true`, the layered set stays empty and both names come back, as they do now.

Malformed and older data must stay harmless. A manifest that cannot be loaded gives a null value, and a value that is not an object yields no names, which matches the present loop. A record without `layered_files`, or with something other than an array there, gives every name it gives today. Entries that are not strings are passed over in all three fields. The existing `try` around each component folder still contains a failure, so the other folders are read regardless.

Tests should pin down the two results of that example and the match across letter case and separators. They should also cover a name that is layered in one record but held by another source, which must still be returned. A check through `without_names_kept_for_the_game` is worthwhile too, since a layered path should now stay in its list. Because the RE removal spares fewer names after this, I still have to check that it protects files which another component's active record names by its own means.

@@ -2,8 +2,10 @@
  * Works out which paths without a record a removal may delete, and what a removal really changed
  * on disk. Names that belong to the game or the user are gathered from held stores, manifests that
  * hold copies only and a remembered JSON list, and paths that match them are filtered out of the
- * candidates. The user's answer to the confirmation text becomes a consent object, which decides
- * path by path between deleting and keeping. The witness must be built before the removal starts,
+ * candidates. A name whose copy in such a manifest is another component's file is not gathered from
+ * it, unless a restore kept the user's file there. The user's answer to the confirmation text
+ * becomes a consent object, which decides path by path between deleting and keeping. The witness
+ * must be built before the removal starts,
  * because its later answers compare the disk with that first look.
  */
 #include "core/unrecorded_removal.h"
@@ -39,6 +41,35 @@
     std::replace(key.begin(), key.end(), '\\', '/');
     while (!key.empty() && key.back() == '/') key.pop_back();
     return key;
+}
+
+// The names a record lists in `field`. A field that is missing or no array lists none, and items
+// that are not strings are passed over.
+std::vector<std::string> record_names(const Json& record, const char* field) {
+    std::vector<std::string> out;
+    const Json names = json_field(record, field);
+    if (!names.is_array()) return out;
+    for (const Json& rel : names)
+        if (rel.is_string()) out.push_back(rel.get<std::string>());
+    return out;
+}
+
+// The names that a record holding copies only shows as the game's or the user's. The copy of a
+// layered name is another hub component's file, so the record is no sign that the game had a file
+// there. In a record left by a restore that kept changed files, the user's own file stands at each
+// name, and the layered ones count as well.
+std::vector<std::string> names_of_copies_only_record(const Json& record) {
+    std::vector<std::string> out;
+    if (!record.is_object()) return out;
+    std::unordered_set<std::string> layered;
+    const Json kept = json_field(record, KEPT_BY_RESTORE_FIELD);
+    if (!kept.is_boolean() || !kept.get<bool>())
+        for (const std::string& rel : record_names(record, LAYERED_FILES_FIELD))
+            layered.insert(removal_witness_key(rel));
+    for (const char* field : {"overwritten_files", "removed_files"})
+        for (std::string& rel : record_names(record, field))
+            if (!layered.count(removal_witness_key(rel))) out.push_back(std::move(rel));
+    return out;
 }
 
 // PUT_BACK_ORIGINALS_FILE: {"<game folder, lower case>": ["<relative name>", ...]}.
@@ -97,7 +128,8 @@
 }
 
 // Collects from three sources without merging them, so a name can appear more than once and in
-// different spellings. Callers that compare names have to normalise them first.
+// different spellings. Callers that compare names have to normalise them first. A layered name is
+// left out of its own record's names alone: another source that gives it still counts.
 std::vector<std::string> names_kept_for_the_game(const std::string& game_root) {
     std::vector<std::string> out;
     if (game_root.empty()) return out;
@@ -129,13 +161,7 @@
             const fs::path manifest = dir / RESTORE_MANIFEST_FILE;
             if (!is_real_file(manifest) || manifest_exists(game_root, key)) continue;
             const Json m = load_json_file(path_utf8(manifest), Json());
-            for (const char* field : {"overwritten_files", "removed_files"}) {
-                // A manifest that is not an object takes the same way out as a missing field.
-                const auto it = m.is_object() ? m.find(field) : m.end();
-                if (it == m.end() || !it->is_array()) continue;
-                for (const Json& rel : *it)
-                    if (rel.is_string()) out.push_back(rel.get<std::string>());
-            }
+            for (std::string& rel : names_of_copies_only_record(m)) out.push_back(std::move(rel));
         } catch (...) {
             note_ignored_failure();  // an unreadable record keeps nothing back; the removal's own checks stand
         }
